On a machine without ImageMagick, nothing checks the pixels of a turned 24-bit page, or of a quarter-turned bilevel page of 8 or more rows, against an independent expectation. A mistake in channel order or bit order could pass there. Please make the rotation tests cover quarter and half turns of unpadded gray, colour and bilevel pages without an outside tool. Include a small colour example worked out by hand, and bilevel pages both below and above 8 rows. Also check that padding bits stay 0 when the source bits are all set. Existing checks stay.

The header comment names three sources of truth for RotateImageByAngle: results worked out by hand, the function's own in-place mode, and the bytes ImageMagick produces. They are not equally strong. The in-place comparison only shows that two modes of the same function agree, so a mistake shared by both modes passes it. The ImageMagick comparison is independent, but it needs convert on the machine, and the test probably skips itself where that tool is missing.

What remains without convert is the hand-made part. QuarterTurnsOfSmallGrayImage covers 8 bits with a 3 x 2 page whose values are 1 to 6. The bilevel checks by hand look at a page of 5 rows with one pixel set in each row. As far as I can tell, no hand-made case looks at the pixels of a 24-bit result, or of a bilevel quarter turn that fills a whole group of 8 rows.

Those are the places where a rotation routine can easily go wrong. A 24-bit turn has to move three bytes together and keep R, G, B in order. A routine that walks the row backwards byte by byte would put a half-turned pixel 1, 2, 3 out as 3, 2, 1. A bilevel turn has to transpose bits, and a swapped bit order inside a byte still leaves the width, the height and the stride correct.

I want an expectation that is independent of the library and always available. The simplest one is a second rotation inside the test that moves one pixel at a time and computes the target row and column directly. It can be slow, because the pages are small. It is short enough to check by reading, which matters for code that judges other code.

Storing more literal tables would also work, and for one small colour page it is the clearest form. For a 40 x 24 bilevel page, a table of 120 bytes tells the reader nothing and is hard to verify. Another choice is to turn a page twice by 90 and compare it with one half turn, but that again compares the function with itself. So I use one literal colour example plus the plain turn for random pages.

The target positions follow from the direction already documented: 90 is counter-clockwise. A source pixel at column x and row y goes to row width - 1 - x and column y for 90. For 270 it goes to row x and column height - 1 - y. For 180 both coordinates are mirrored. With the gray values 1 2 3 over 4 5 6, the first row of the 90 result is 3 6 and the first row of the 270 result is 4 1, as one expects from the right column moving to the top and the left column being read upwards.

For colour I take a 3 x 2 page whose first row holds the pixels 1 2 3, 4 5 6 and 7 8 9, and whose second row holds 11 12 13, 14 15 16 and 17 18 19. At 90 the first result row must be 7 8 9 17 18 19, with a stride of 6. At 180 the first row must be 17 18 19 14 15 16 11 12 13, with a stride of 9. Since the three channels of each pixel differ, reversed channels show up at once. Today no literal example of this kind exists for 24 bits.

The same literal rows also check the plain turn, so the reference is itself held to an answer that a person can work out on paper. Where ImageMagick is available, I compare the reference with its bytes too, next to the existing comparison of the library's result. If the two sources of truth ever disagree, the failure then says that the reference is wrong, and one does not go looking for the fault in the library.

The reference must not claim more than the function promises. Bilevel quarter turns work in whole groups of 8 rows, so the neighbouring BilevelSizes test gets 16 columns from 20 rows. A width that does not fill its bytes grows to the stored bits. I do not want to copy those rules into the reference, because it would stop being a plain rotation. Its comment therefore limits it to bilevel widths that fill their bytes and, for quarter turns, to heights below 8 or multiples of 8.

The reference also assumes source rows without padding. How a result is laid out when the source stride is wider than its row is a separate question, and I leave it out instead of guessing the expected stride. Angle 0 stays out of the reference as well, since it moves nothing and the formulas cover the three real turns. The random pages therefore run through 90, 180 and 270 only.

For the random pages I choose sizes that reach different paths, or probably do. The gray page is 31 x 17 and the colour page is 13 x 7, so no side is a multiple of 8. The bilevel pages are 16 x 5, 8 x 8 and 40 x 24, which means a partial group, exactly one group, and three groups. The generator has a fixed seed, so a failure repeats with the same bytes. Each turn checks the result code, both sides, the stride and then the data.

The partial group deserves one more check. With a single pixel set in each of the 5 rows, the present loop expects one bit in a byte, for example 0x40 at 90 for y = 1. The source is nearly empty there, so this says little about full columns. With every source bit set, the 5 columns must all be 1 and the 3 bits behind them must be 0, so each of the 16 result bytes must be 0xF8. That holds for 90 and for 270, because a fully set page looks the same in both directions.

The work stays inside the tests: the function's interface, the rotate helper and the existing expectations keep their meaning. The new code needs only memcpy, the vector type and the random generator that the tests use already. The header comment does have to change, because its count of three ways becomes wrong. It is also a good place to say that only the ImageMagick comparison depends on an installed tool.

Together the tests should pin down that a turn moves whole pixels to the right place at all three depths, that bilevel bits keep their order within a byte, and that padding comes out as 0. On failure the depth and the angle appear in the message, and the random test adds the page size. I compare the larger pages with EXPECT_TRUE on equality, as the ImageMagick test does, so that a mismatch does not print long byte lists.

@@ -1,6 +1,8 @@
 /*
- * Checks RotateImageByAngle in three ways: against results worked out by hand, against its own
- * in-place mode, and against the bytes ImageMagick produces. The rotate helper calls it with a
+ * Checks RotateImageByAngle in four ways: against results worked out by hand, against a plain turn
+ * done one pixel at a time, against its own in-place mode, and against the bytes ImageMagick
+ * produces. Only the ImageMagick comparison needs an installed tool and is skipped without it; the
+ * others run everywhere. The rotate helper calls the function with a
  * null output pointer, copies the returned rows into a vector and frees the block, so tests
  * compare plain values. In-place tests bypass the helper and pass an output pointer that already
  * equals the source, which is what selects that mode. The last test writes random pages as PNM
@@ -41,6 +43,38 @@
   return r;
 }
 
+// The expected result of a quarter or half turn, made one pixel at a time without the library.
+// Source rows are unpadded. A bilevel page needs a width that fills its bytes and, for a quarter
+// turn, a height below 8 or a multiple of 8: at other sizes the library leaves out rows or turns
+// the unused bits too, and this plain turn does neither.
+Rotated turnByPixel(const std::vector<uint8_t> &src, int bits, long width, long height, int angle) {
+  const bool half = angle == PM_ANGLE_180;
+  const long srcBpl = (width * bits + 7) / 8;
+  Rotated r;
+  r.result = 0;
+  r.width = half ? width : height;
+  r.height = half ? height : width;
+  r.bpl = (r.width * bits + 7) / 8;
+  r.data.assign(static_cast<size_t>(r.bpl * r.height), 0);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const long row = half ? height - 1 - y : angle == PM_ANGLE_90 ? width - 1 - x : x;
+      const long col = half ? width - 1 - x : angle == PM_ANGLE_90 ? y : height - 1 - y;
+      const uint8_t *from = src.data() + y * srcBpl;
+      uint8_t *to = r.data.data() + row * r.bpl;
+      if (bits == 1) {
+        // The first pixel of a byte is its top bit.
+        if (from[x / 8] & (0x80 >> (x % 8)))
+          to[col / 8] = static_cast<uint8_t>(to[col / 8] | (0x80 >> (col % 8)));
+      } else {
+        const long bytes = bits / 8;
+        memcpy(to + col * bytes, from + x * bytes, static_cast<size_t>(bytes));
+      }
+    }
+  }
+  return r;
+}
+
 TEST(RotateImageByAngle, QuarterTurnsOfSmallGrayImage) {
   const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
   // The source rows are 1 2 3 and 4 5 6. A counter-clockwise quarter turn makes the right column
@@ -62,6 +96,29 @@
     // rows carry no padding.
     EXPECT_EQ(r.bpl, c.width) << c.angle;
     EXPECT_EQ(r.data, c.rows) << c.angle;
+  }
+}
+
+TEST(RotateImageByAngle, TurnsOfSmallColorImage) {
+  // 3 x 2 pixels of 3 bytes. The channels of a pixel differ, so a turn that reverses them shows.
+  const std::vector<uint8_t> src = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
+  struct Case {
+    int angle;
+    long width, height;
+    std::vector<uint8_t> rows;
+  } cases[] = {{PM_ANGLE_90, 2, 3, {7, 8, 9, 17, 18, 19, 4, 5, 6, 14, 15, 16, 1, 2, 3, 11, 12, 13}},
+               {PM_ANGLE_270, 2, 3, {11, 12, 13, 1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7, 8, 9}},
+               {PM_ANGLE_180, 3, 2, {17, 18, 19, 14, 15, 16, 11, 12, 13, 7, 8, 9, 4, 5, 6, 1, 2, 3}}};
+  for (const auto &c : cases) {
+    Rotated r = rotate(src, 24, 3, 2, 9, c.angle);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.width, c.width) << c.angle;
+    EXPECT_EQ(r.height, c.height) << c.angle;
+    EXPECT_EQ(r.bpl, 3 * c.width) << c.angle;
+    EXPECT_EQ(r.data, c.rows) << c.angle;
+    // The plain turn has to give the rows worked out by hand as well.
+    EXPECT_EQ(turnByPixel(src, 24, 3, 2, c.angle).data, c.rows) << c.angle;
   }
 }
 
@@ -104,6 +161,9 @@
       // Comparing the whole byte also proves that the 3 padding bits after the 5 columns are 0.
       EXPECT_EQ(r.data[static_cast<size_t>(row)], 0x80 >> col) << angle << " y " << y;
     }
+    // With every source bit set the 5 columns are all 1, and the 3 padding bits are still 0.
+    r = rotate(std::vector<uint8_t>(5 * 2, 0xFF), 1, 16, 5, 2, angle);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(16, 0xF8)) << angle;
   }
   // In place the 16 result rows would not fit the 5 source rows.
   uint8_t *buf = static_cast<uint8_t *>(AllocateMemory(nullptr, 10, 0));
@@ -144,6 +204,31 @@
       EXPECT_EQ(std::vector<uint8_t>(buf, buf + separate.data.size()), separate.data)
           << c.bits << " bits, angle " << angle;
       FreeMemory(buf);
+    }
+  }
+}
+
+TEST(RotateImageByAngle, RandomPagesEqualTurnByPixel) {
+  std::mt19937 gen(11);
+  // The bilevel heights give a partial group of 8 rows, exactly one group, and three groups.
+  struct Case {
+    int bits;
+    long width, height;
+  } cases[] = {{8, 31, 17}, {24, 13, 7}, {1, 16, 5}, {1, 8, 8}, {1, 40, 24}};
+  for (const auto &c : cases) {
+    const long bpl = (c.width * c.bits + 7) / 8;
+    std::vector<uint8_t> src(static_cast<size_t>(bpl * c.height));
+    for (auto &v : src) v = static_cast<uint8_t>(gen());
+    for (int angle : {PM_ANGLE_90, PM_ANGLE_180, PM_ANGLE_270}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height) + ", angle " + std::to_string(angle));
+      const Rotated want = turnByPixel(src, c.bits, c.width, c.height, angle);
+      const Rotated got = rotate(src, c.bits, c.width, c.height, bpl, angle);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.bpl, want.bpl);
+      EXPECT_TRUE(got.data == want.data);
     }
   }
 }
@@ -274,6 +359,9 @@
       EXPECT_EQ(got.width, want.width) << c.bits << " bits, " << a.theirs;
       EXPECT_EQ(got.height, want.height);
       EXPECT_TRUE(got.data == want.data) << c.bits << " bits, convert -rotate " << a.theirs;
+      // The plain turn the other tests rely on is held to the same bytes.
+      EXPECT_TRUE(turnByPixel(in.data, c.bits, c.width, c.height, a.ours).data == want.data)
+          << c.bits << " bits by pixel, convert -rotate " << a.theirs;
     }
   }
 }
